When CCCrypt decrypts with kCCOptionPKCS7Padding, it refuses any output buffer shorter than the ciphertext, even when the plaintext would fit. A caller who knows the plaintext length must still allocate extra room, and the size reported with kCCBufferTooSmall is the ciphertext length, not the room needed.

Let padded decryption succeed whenever the supplied buffer holds the plaintext. If it does not, report the exact plaintext length. If the buffer is shorter than the ciphertext and the padding does not verify, return kCCDecodeError. Calls with a null dataOut keep today's answer, and so do encryption and unpadded decryption.

CCCrypt settles the question of room before it touches the cipher. It computes needed, and if dataOutAvailable is below that value it stores needed in *dataOutMoved and returns kCCBufferTooSmall. For padded encryption needed is the exact ciphertext size, and for unpadded work it equals dataInLength, which is exact too. For padded decryption it is also dataInLength, but there it is only an upper bound, because PKCS7 always adds between 1 and 16 bytes that do not appear in the plaintext.

The consequence is a refusal that the data does not justify. Take a 40-byte plaintext, which encrypts to 48 bytes with padding. Decrypting those 48 bytes into a 40-byte buffer gives needed = 48, and 40 < 48, so the call returns kCCBufferTooSmall with 48 in *dataOutMoved. The header says that this number is the room that would be needed, yet 40 bytes are enough.

The exact length is cheap to find. The padding lives entirely in the last block, and both modes offered here let me decrypt that block alone. In ECB mode it stands by itself. In CBC mode it needs the preceding ciphertext block as its vector, or the caller's vector when the ciphertext is a single block. So one block of work answers the question for an input of any size.

The obvious alternative is to drop the early refusal for padded decryption, decrypt everything into our own buffer and compare the length afterwards. That would be shorter, but a caller whose buffer is too small would pay for a full decryption and a full-sized allocation just to learn a number. Such a caller normally calls again with a larger buffer, so the whole cost would come twice. I prefer to know the length first and keep the refusal where it is, ahead of the real work.

I put this in a helper, plaintextLength, which works out the vector for the last block, decrypts that block and returns the number of leading bytes plus what remains of the last block. It reuses runCipher, so a padding failure is judged by the same code as in the full decryption. runCipher requires room for inLength plus one block, so the local array is two blocks long. It briefly holds plaintext, so I clear it with OPENSSL_cleanse before returning.

The helper needs a configured context just as CCCrypt does: allocate, initialise with key and vector, set the padding. Rather than write that sequence twice, I move it into openCipher, which returns kCCMemoryFailure or kCCParamError in the same situations as the present lines. The block constant moves from CCCrypt to the anonymous namespace, because both functions now use it.

Inside CCCrypt the key, vector and input pointers have to be ready before the room check instead of after it. The vector becomes null for ECB at that point, and plaintextLength relies on this: a null vector means there is no chaining, so it must not substitute the preceding block. For CBC a missing vector still becomes zeroIV, as it does now.

The helper runs only when it can change the outcome: decrypting, with padding, with a non-null dataOut, and with dataOutAvailable below the ciphertext length. A buffer at least as long as the ciphertext goes straight on as before and pays nothing extra. The condition also guarantees a non-empty input, since nothing is smaller than zero, and the alignment check just above has already ensured whole blocks. Subtracting one block from inLength therefore cannot wrap around.

I leave the null dataOut case alone on purpose. Callers may use such a call as a plain size query, and today it answers kCCBufferTooSmall with dataInLength for any non-empty padded ciphertext. That is a safe size to allocate, and it does not depend on whether the padding verifies. Changing it would alter an answer that works, without helping anyone who already has a buffer.

With the new lines the 40-byte case works out as follows. There are 32 bytes before the last block, and that block yields 8 bytes after its padding, so needed becomes 40 and the check passes. Since 40 is less than 48 + 16, decryption takes the existing route through our own buffer, whose comment says that the result is then copied, so EVP never works directly in the tight buffer. With a 39-byte buffer the call still returns kCCBufferTooSmall, but *dataOutMoved is now 40 instead of 48.

One further result changes. If the buffer is shorter than the ciphertext and the last block has invalid padding, the caller gets kCCBufferTooSmall today and would meet kCCDecodeError only after retrying with more room. There is no plaintext length to report in that case, and a larger buffer would not help, so returning kCCDecodeError at once is the more honest answer. It is also the status that the header documents for padding that does not verify.

Existing callers should not notice anything. The AES helper in the core code passes kCCOptionPKCS7Padding for both directions, and it probably already allocates at least the ciphertext length, in which case it never reaches the new branch. The signature and the status values stay as they are, so nothing needs to change in the header.

Tests should pin down the boundary in CBC and in ECB: a 40-byte plaintext decrypted into exactly 40 bytes succeeds, and into 39 bytes it fails and reports 40. A 16-byte plaintext is worth adding, because its 32-byte ciphertext ends in a block that is all padding and must fit a 16-byte buffer. A plaintext shorter than one block, decrypted with a non-zero vector, covers the case where the caller's own vector serves the last block. Finally, a null dataOut should still report the ciphertext length, and a damaged last block whose padding is invalid should give kCCDecodeError with a short buffer.

@@ -16,6 +16,9 @@
 };
 using CipherContext = std::unique_ptr<EVP_CIPHER_CTX, CipherContextDeleter>;
 
+// The AES block, the same for every key length.
+constexpr std::size_t block = kCCBlockSizeAES128;
+
 const EVP_CIPHER* aesCipher(std::size_t keyLength, bool ecb) {
     switch (keyLength) {
         case kCCKeySizeAES128: return ecb ? EVP_aes_128_ecb() : EVP_aes_128_cbc();
@@ -23,6 +26,17 @@
         case kCCKeySizeAES256: return ecb ? EVP_aes_256_ecb() : EVP_aes_256_cbc();
         default: return nullptr;
     }
+}
+
+// Sets ctx up with a new context that is ready to run. A null iv is for ECB,
+// which takes no vector.
+CCCryptorStatus openCipher(CipherContext& ctx, const EVP_CIPHER* cipher, bool encrypt, bool padding,
+                           const unsigned char* key, const unsigned char* iv) {
+    ctx.reset(EVP_CIPHER_CTX_new());
+    if (!ctx) return kCCMemoryFailure;
+    if (EVP_CipherInit_ex(ctx.get(), cipher, nullptr, key, iv, encrypt ? 1 : 0) != 1) return kCCParamError;
+    EVP_CIPHER_CTX_set_padding(ctx.get(), padding ? 1 : 0);
+    return kCCSuccess;
 }
 
 // Runs the cipher over the whole input into out, which has room for
@@ -51,6 +65,26 @@
     return kCCSuccess;
 }
 
+// Finds how many bytes a padded ciphertext decrypts to, and sets *length. The
+// padding sits in the last block, so that block alone is decrypted. In CBC mode
+// its vector is the ciphertext block before it, or iv when it is the only one; a
+// null iv means ECB. inLength must be a whole number of blocks and not zero.
+CCCryptorStatus plaintextLength(const EVP_CIPHER* cipher, const unsigned char* key, const unsigned char* iv,
+                                const unsigned char* in, std::size_t inLength, std::size_t* length) {
+    const std::size_t lead = inLength - block;
+    const unsigned char* lastIV = (iv && lead > 0) ? in + (lead - block) : iv;
+    CipherContext ctx;
+    CCCryptorStatus status = openCipher(ctx, cipher, false, true, key, lastIV);
+    if (status != kCCSuccess) return status;
+
+    unsigned char last[2 * block];
+    std::size_t tail = 0;
+    status = runCipher(ctx.get(), false, true, in + lead, block, last, &tail);
+    OPENSSL_cleanse(last, sizeof last);
+    if (status == kCCSuccess) *length = lead + tail;
+    return status;
+}
+
 }  // namespace
 
 unsigned char* CC_MD5(const void* data, CC_LONG len, unsigned char* md) {
@@ -75,29 +109,35 @@
     const EVP_CIPHER* cipher = aesCipher(keyLength, ecb);
     if (!cipher) return kCCKeySizeError;
 
-    constexpr std::size_t block = kCCBlockSizeAES128;
     // Without padding the input must be whole blocks; so must any ciphertext.
     if ((!padding || !encrypt) && dataInLength % block != 0) return kCCAlignmentError;
-    const std::size_t needed = (encrypt && padding) ? (dataInLength / block + 1) * block : dataInLength;
+
+    static const unsigned char zeroIV[block] = {};
+    const auto* keyBytes = static_cast<const unsigned char*>(key);
+    const unsigned char* ivBytes = nullptr;
+    if (!ecb) ivBytes = iv ? static_cast<const unsigned char*>(iv) : zeroIV;
+    const auto* in = static_cast<const unsigned char*>(dataIn);
+
+    // Exact, except that a padded ciphertext is longer than its plaintext. When the
+    // caller's buffer is shorter than the ciphertext, find out what it must hold.
+    std::size_t needed = (encrypt && padding) ? (dataInLength / block + 1) * block : dataInLength;
+    if (!encrypt && padding && dataOut && dataOutAvailable < needed) {
+        const CCCryptorStatus found = plaintextLength(cipher, keyBytes, ivBytes, in, dataInLength, &needed);
+        if (found != kCCSuccess) return found;
+    }
     if (dataOutAvailable < needed || (needed > 0 && !dataOut)) {
         if (dataOutMoved) *dataOutMoved = needed;
         return kCCBufferTooSmall;
     }
 
-    CipherContext ctx(EVP_CIPHER_CTX_new());
-    if (!ctx) return kCCMemoryFailure;
-    static const unsigned char zeroIV[block] = {};
-    const unsigned char* ivBytes = iv ? static_cast<const unsigned char*>(iv) : zeroIV;
-    if (EVP_CipherInit_ex(ctx.get(), cipher, nullptr, static_cast<const unsigned char*>(key), ecb ? nullptr : ivBytes,
-                          encrypt ? 1 : 0) != 1)
-        return kCCParamError;
-    EVP_CIPHER_CTX_set_padding(ctx.get(), padding ? 1 : 0);
+    CipherContext ctx;
+    CCCryptorStatus status = openCipher(ctx, cipher, encrypt, padding, keyBytes, ivBytes);
+    if (status != kCCSuccess) return status;
 
-    const auto* in = static_cast<const unsigned char*>(dataIn);
     std::size_t written = 0;
-    CCCryptorStatus status;
-    // EVP may ask for one block beyond the result while it works; when the
-    // caller's buffer has no such slack, work in our own and copy the result.
+    // EVP may ask for one block beyond the input's length while it works; when the
+    // caller's buffer has no such slack, as when it is sized to the plaintext, work
+    // in our own and copy the result.
     if (dataOutAvailable >= dataInLength + block) {
         status = runCipher(ctx.get(), encrypt, padding, in, dataInLength, static_cast<unsigned char*>(dataOut), &written);
     } else {
